The snapshot diff tests leave several kinds of change unproven. No case makes a node's description, role, control identifier or selected state change, the bounds that move in a scroll are not compared, and nothing covers a window whose tree appears from nothing or disappears. A diff that forgot one of these would still pass, and assistive technologies would miss the change. Extend the tests so that each of these changes is made and its nodes are named, and so that a whole tree coming or going lists its nodes once, parents first. Existing expectations must stay as strict as they are.

The table test builds a small window, applies one change to it and compares the lists of the resulting `SnapshotDiff` with expected labels. The comparison is uneven. Names, values and children are compared with lists from the case, but `d.description` and `d.role` are only required to be empty. For states, the loop collects a key only when `focused` differs. `d.bounds` and `d.actions` are not looked at at all.

The consequence is easy to state. If `diff` stopped filling `description` or `role`, the two `EXPECT_TRUE` checks would still hold, because an empty list is exactly what they ask for. If it stopped reporting bounds or a lost control identifier, nothing here would notice. The accessibility bridge tells assistive technologies only what the difference says changed, so a forgotten list means a screen reader keeps stale information.

The root of the gap is in the fixture as much as in the checks. `Window` can move its cursor, scroll, rename tabs and open the editor, but it has no way to give a cell a description, select a tab, change the field's role or shift the grid without scrolling. A case can only change what the window holds, so I first need more state in `Window`, with defaults that produce the same nodes as today except that the first tab is marked as selected.

I therefore add `notes`, `selected_tab`, `grid_top`, `field_role` and `field_active`. `notes` works like `values`: a cell with an entry gets a description, any other cell gets none. `grid_top` is added to the top of each cell's rectangle and starts at 0, so the cells keep their present positions and their size of 10 by 10.

I considered a separate test that takes a finished tree and pokes at `children[0]` or `children[2]` directly. That would avoid the new fields, but it ties the cases to child positions and splits the diff coverage into two styles. The table already runs all its checks on each case, so a change that should touch only one list is also shown to leave the other checked lists empty. Staying in the table gives me that for free.

The positional initialisers are the awkward part of the table. Each existing case spells out a run of empty braces, and five more columns would make that unreadable. The headers already default their comparison operators, which needs C++20, so designated initialisers are available. I give the optional members of `Case` empty default initialisers, so a new case names only its text, its change and the lists it expects. The older positional cases stay valid because the new members come after `focus_moved`.

Role and control identifier need a node whose key does not depend on them. An unidentified node is keyed by its role and label among other things, so a new role would make it a different node, one removed and one added. The formula bar has a node identity from `with_control_id`, so with `field_role` set to `Role::Button` it remains the same node. The case expects `role` to name "Formula bar" and `added` and `removed` to stay empty.

For the control identifier I clear `control_id` after `with_control_id` has run and leave the node identity alone. Passing a different identifier to `with_control_id` would also replace the identity, and the result would again be a removal and an addition. With `field_active` false the field is still the same node but can no longer be activated, and `actions` should name it. This case also guards the rule that the key follows the identity and not the presence of an activatable identifier.

Selection uses the same `states` list as focus, so I collect a second vector next to `focused`. Moving `selected_tab` from "s1" to "s2" changes two nodes: "Budget" loses the state and "Sales" gains it. Under the present lines such entries would pass through the loop and be dropped, because `focused` is false on both sides. A second selection case also renames the tab, which checks that one node can be in `name` and in `states` at once; the expected labels are then "Budget" and "Costs".

Bounds need some care. Rows and the grid have no bounds of their own, and their extent is the union of their cells. Whether `diff` reports them when only that union moves is a choice the header does not settle, and I do not want the test to settle it by accident. So I compare only the reported nodes that have `node.bounds` themselves, which are the cells. I look them up in `after`, since a removed node must not be in that list, and a missing node fails the assertion.

Two examples show the difference. With `grid_top` at 5, cell A1 goes from left 0, top 0, right 10, bottom 10 to top 5 and bottom 15, and all six cells must be named. In the scroll by one row, A2 moves from top 10 to top 0 and A3 from 20 to 10, so the staying cells A2, B2, A3 and B3 are expected. Today neither fact is compared, so a diff with an empty `bounds` list would pass the scroll case.

The other missing situation is a tree that appears or disappears as a whole, as with the first tree a bridge gets. I compare a default `Snapshot` with the window's snapshot in both directions. One list must then contain as many keys as the snapshot has nodes, and the opposite list must be empty. The header promises parents first, so for each key I check that its parent occurs earlier in the list, and also that the key itself has not occurred before.

In that test I also require `children` and `states` to be empty, because those lists are for nodes present on both sides and here there are none. I leave out `focus_moved` when one side is empty, since its meaning there is probably obvious but is not written down. The empty snapshot itself is pinned too: no root, no focus, and no difference from another empty snapshot.

Nothing that is checked today gets weaker. The emptiness checks on description and role become comparisons with the case's lists, and those lists are empty for every older case, so the older cases demand the same as before. The focus checks keep their form. Lists are compared in tree order, as the present expectation for several nodes already does, so I follow that order for tabs and cells instead of sorting the labels.

@@ -22,16 +22,26 @@
   int rows = 3;
   std::string cursor = "A1";
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> notes;  // cell descriptions
+  std::string selected_tab = "s1";
+  double grid_top = 0;
+  Role field_role = Role::TextField;
+  bool field_active = true;
   bool editing = false;
 
   AccessNode tree() const {
     AccessNode field =
-        AccessNode(Role::TextField).with_label_str("Formula bar").with_control_id("app.formula-bar");
+        AccessNode(field_role).with_label_str("Formula bar").with_control_id("app.formula-bar");
+    // An inactive field cannot be activated but keeps its node identity.
+    if (!field_active) field.control_id.reset();
     field.states.focused = editing;
     std::vector<AccessNode> tab_nodes;
-    for (const auto& id : tabs)
-      tab_nodes.push_back(
-          AccessNode(Role::Tab).with_label(tab_names.at(id)).with_control_id("app.tab:" + id));
+    for (const auto& id : tabs) {
+      AccessNode tab =
+          AccessNode(Role::Tab).with_label(tab_names.at(id)).with_control_id("app.tab:" + id);
+      tab.states.selected = id == selected_tab;
+      tab_nodes.push_back(std::move(tab));
+    }
     std::vector<AccessNode> row_nodes;
     for (int r = first_row; r < first_row + rows; ++r) {
       std::vector<AccessNode> cells;
@@ -39,7 +49,8 @@
         const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
         AccessNode cell = AccessNode(Role::Cell).with_label(ref);
         if (auto v = values.find(ref); v != values.end()) cell.with_value(v->second);
-        cell.bounds = Rect::from_xywh(10.0 * c, 10.0 * (r - first_row), 10, 10);
+        if (auto n = notes.find(ref); n != notes.end()) cell.with_description(n->second);
+        cell.bounds = Rect::from_xywh(10.0 * c, grid_top + 10.0 * (r - first_row), 10, 10);
         cell.states.focused = ref == cursor;
         cells.push_back(std::move(cell));
       }
@@ -79,10 +90,12 @@
 TEST(A11ySnapshot, DiffNamesWhatChanged) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> values;  // before the change
+    std::map<std::string, std::string> values{};  // before the change
     std::function<void(Window&)> change;
-    std::vector<std::string> added, removed, name, value, children, focused_states;
+    std::vector<std::string> added{}, removed{}, name{}, value{}, children{}, focused_states{};
     bool focus_moved = false;
+    // `bounds` names cells only: no other node has bounds of its own.
+    std::vector<std::string> bounds{}, description{}, role{}, actions{}, selected_states{};
   };
   const std::vector<Case> cases = {
       {"cursor moves down", {}, [](Window& w) { w.cursor = "A2"; }, {}, {}, {}, {}, {}, {"A1", "A2"}, true},
@@ -149,7 +162,32 @@
        {},
        {"Grid"},
        {"A2"},
-       true},
+       true,
+       {"A2", "B2", "A3", "B3"}},
+      {.what = "the grid moves down",
+       .change = [](Window& w) { w.grid_top = 5; },
+       .bounds = {"A1", "B1", "A2", "B2", "A3", "B3"}},
+      {.what = "a cell gets a note",
+       .change = [](Window& w) { w.notes["B1"] = "Total"; },
+       .description = {"B1"}},
+      {.what = "another sheet is selected",
+       .change = [](Window& w) { w.selected_tab = "s2"; },
+       .selected_states = {"Budget", "Sales"}},
+      {.what = "a sheet is renamed and selected",
+       .change =
+           [](Window& w) {
+             w.tab_names["s2"] = "Costs";
+             w.selected_tab = "s2";
+           },
+       .name = {"Costs"},
+       .selected_states = {"Budget", "Costs"}},
+      // A control is followed by its identity, so it stays the same node in both of these.
+      {.what = "the formula bar becomes a button",
+       .change = [](Window& w) { w.field_role = Role::Button; },
+       .role = {"Formula bar"}},
+      {.what = "the formula bar can no longer be activated",
+       .change = [](Window& w) { w.field_active = false; },
+       .actions = {"Formula bar"}},
       // An open editor takes the focus from the cell, which stays focused in the tree.
       {"the formula bar is edited",
        {},
@@ -175,15 +213,57 @@
     EXPECT_EQ(names(d.name, before, after), c.name);
     EXPECT_EQ(names(d.value, before, after), c.value);
     EXPECT_EQ(names(d.children, before, after), c.children);
-    std::vector<NodeKey> focused;
+    std::vector<NodeKey> focused, selected;
     for (const auto& s : d.states) {
       EXPECT_NE(s.before, s.after);
       if (s.before.focused != s.after.focused) focused.push_back(s.key);
+      if (s.before.selected != s.after.selected) selected.push_back(s.key);
     }
     EXPECT_EQ(names(focused, before, after), c.focused_states);
+    EXPECT_EQ(names(selected, before, after), c.selected_states);
     EXPECT_EQ(d.focus_moved, c.focus_moved);
-    EXPECT_TRUE(d.description.empty());
-    EXPECT_TRUE(d.role.empty());
+    EXPECT_EQ(names(d.description, before, after), c.description);
+    EXPECT_EQ(names(d.role, before, after), c.role);
+    EXPECT_EQ(names(d.actions, before, after), c.actions);
+    // Whether a row or the grid is reported when only its cells move is left open here.
+    std::vector<NodeKey> moved;
+    for (NodeKey key : d.bounds) {
+      const FlatNode* n = after.find(key);
+      ASSERT_NE(n, nullptr);
+      if (n->node.bounds) moved.push_back(key);
+    }
+    EXPECT_EQ(names(moved, before, after), c.bounds);
+  }
+}
+
+TEST(A11ySnapshot, WholeTreeComesAndGoes) {
+  const Snapshot none{};
+  const Snapshot some = Snapshot::of(Window().tree());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.root(), nullptr);
+  EXPECT_FALSE(none.focus().has_value());
+  EXPECT_TRUE(diff(none, none).empty());
+
+  const SnapshotDiff came = diff(none, some);
+  const SnapshotDiff went = diff(some, none);
+  EXPECT_TRUE(came.removed.empty());
+  EXPECT_TRUE(went.added.empty());
+  // No node is in both snapshots, so none can have changed.
+  for (const SnapshotDiff* d : {&came, &went}) {
+    EXPECT_TRUE(d->children.empty());
+    EXPECT_TRUE(d->states.empty());
+  }
+  // Every node is listed once, after its parent.
+  for (const std::vector<NodeKey>* keys : {&came.added, &went.removed}) {
+    ASSERT_EQ(keys->size(), some.nodes().size());
+    for (auto it = keys->begin(); it != keys->end(); ++it) {
+      const FlatNode* n = some.find(*it);
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(std::find(keys->begin(), it, *it) == it);
+      if (n->parent) {
+        EXPECT_TRUE(std::find(keys->begin(), it, *n->parent) != it);
+      }
+    }
   }
 }
 
